The wheel's tenth-of-a-step checks each spell out the same two zoom limits and the fully qualified call, so the starting zoom, direction and expected result that matter are hard to pick out. State the shared limits once, with every expected value, tolerance and failure message kept.

The test TheWheelsTenthsGoTowardsTheNextStep begins with six checks on the static function CZoomPane::WheelZoom. They all pass lo and hi, which are 0.001 and 16.0, and those values do not change between the checks. What varies is the starting zoom, the direction and the expected zoom. The repeated arguments sit between those varying values, so a reader has to look past them to compare one case with the next.

I want a small file-level function, WheelFrom, that takes the zoom and the direction and supplies the two limits itself. It belongs with the helpers ahead of the first test, and its bool follows the same convention as WheelZoom's own up parameter. CZoomPane starts with 0.001 and 16.0 as its limits, so the comment can say where the numbers come from. I considered a table of cases run in a loop, but the hand calculations written above individual checks would be harder to keep next to their cases, and a failure would point at the loop. Putting EXPECT_NEAR inside the helper has a similar cost: the failure line would be the helper's, and the two streamed explanations would need another parameter. Returning the zoom keeps each assertion in the test.

The results do not change, because the helper forwards its arguments untouched. For 1.16 going up, the present line calls WheelZoom(1.16, true, 0.001, 16.0) and expects 1.3. WheelFrom(1.16, true) makes that same call and is held to 1.3 within kExact. At the top limit, 16.0 going up still expects 16.0, and this case depends on the helper passing exactly 16.0 as the maximum.

No new case is needed, since the six existing ones already cover both directions, a zoom between two tenths, a gap below 1 and the upper limit. The one visible difference is that a failing check prints the WheelFrom expression instead of the longer call. The locals lo and hi serve only these six calls in the lines I am replacing, so they can go.

@@ -53,6 +53,12 @@
   ASSERT_EQ(got.size(), want.size());
   // The index is printed so a failure shows which step differs.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kExact) << i;
+}
+
+// The zoom one wheel notch leads to from the given one, between the limits a pane starts with:
+// 0.001 and 16.
+double WheelFrom(double zoom, bool up) {
+  return CZoomPane::WheelZoom(zoom, up, 0.001, 16.0);
 }
 
 TEST(ZoomPane, StepsWalkTheLadderAndStopAtLimitsSetByTheOnePixelPicture) {
@@ -171,16 +177,15 @@
 }
 
 TEST(ZoomPane, TheWheelsTenthsGoTowardsTheNextStep) {
-  const double lo = 0.001, hi = 16.0;
   // f = (round((z - b) / (a - b) x 10) + 1) / 10, by hand.
-  EXPECT_NEAR(CZoomPane::WheelZoom(1.0, true, lo, hi), 1.1, kExact);
-  EXPECT_NEAR(CZoomPane::WheelZoom(1.1, true, lo, hi), 1.2, kExact);
-  EXPECT_NEAR(CZoomPane::WheelZoom(1.16, true, lo, hi), 1.3, kExact) << "round(1.6) is 2";
+  EXPECT_NEAR(WheelFrom(1.0, true), 1.1, kExact);
+  EXPECT_NEAR(WheelFrom(1.1, true), 1.2, kExact);
+  EXPECT_NEAR(WheelFrom(1.16, true), 1.3, kExact) << "round(1.6) is 2";
   // Between 0.25 and 1/3: (0.05 / (1/12)) x 10 = 6, plus 1 is 0.7 of the 1/12 gap.
-  EXPECT_NEAR(CZoomPane::WheelZoom(0.3, true, lo, hi), 0.25 + 0.7 / 12, kExact);
+  EXPECT_NEAR(WheelFrom(0.3, true), 0.25 + 0.7 / 12, kExact);
   // Down, measured from the upper step: 1 - 0.1 x (1 - 2/3).
-  EXPECT_NEAR(CZoomPane::WheelZoom(1.0, false, lo, hi), 1.0 - 0.1 / 3, kExact);
-  EXPECT_NEAR(CZoomPane::WheelZoom(16.0, true, lo, hi), 16.0, kExact) << "nothing above";
+  EXPECT_NEAR(WheelFrom(1.0, false), 1.0 - 0.1 / 3, kExact);
+  EXPECT_NEAR(WheelFrom(16.0, true), 16.0, kExact) << "nothing above";
 
   Listener root;
   auto* pane = new CountingPane(CObjID(), &root, CRect{0, 0, 400, 300});
